When an older month file is converted, the closing notice only says that the file will be renamed. Some of its items may have been lost without a word: an item whose day lies outside 1 to 31, an item whose text breaks off at the end of the file together with those announced after it, and the tail of a text longer than 80 characters. The user believes the month came over whole. The closing notice should also say how many items were not converted, on which days texts were shortened, and that the backup has the full contents. A clean conversion keeps its present notice.

The conversion loses data in three ways, and each of them is deliberate. In the loop over a day group, `ReadOlderText` returns FALSE when the file ends before the zero byte, and the loop breaks. A day outside 1 to 31 leads to `continue`, so the text is read and thrown away. Inside `ReadOlderText`, characters that no longer fit below `ITEM_TEXT_SIZE - 1` are read and not stored.

I don't want to change any of these decisions. A record needs a usable day, a half text is not trustworthy, and the record's text has a fixed size. The problem is that nobody hears about them: the only number that travels upwards is `written`, and `ConvertOlderMonthFile` only tests it for being negative before it shows the rename notice.

A concrete file shows the effect. Take shown month November 1992 and the bytes `042`, `Dentist` with its zero, a 95-character text with its zero, then `401`, `Rent` with its zero, then `093`, `Call` with its zero, and finally `Mee`, where the file ends. Days are stored one lower than they are, so these groups mean day 5 with two items, day 41 with one, and day 10 with three.

Under the present lines three records are written: both items of day 5, the second cut to 80 characters, and `Call` on day 10. `Rent` is skipped because 41 is over 31, and `Mee` ends the inner loop. The user reads "The data file Nov1992.dat will be renamed to Nov1992.bak" and nothing else, exactly as for a perfect file.

With the new lines the same three records are written, but the losses are tallied on the way. `Rent` counts as one item left out. When `Mee` breaks off, `i` is 1 and `count` is 3, so `count - i` adds two: the broken item and the one announced after it that never came. That makes three, and the notice goes on with ". Damaged items not converted: 3. Items cut to 80 characters, by day: 5. The full contents stay in Nov1992.bak."

The tally needs a path from the loop up to the notice, and the signatures in between are fixed. The fuzzer calls `AppendOlderItems` with two handles, and the unit test calls `ConvertMonthFileItems` with a null window and a file, so both must keep their parameters and their results. I therefore move the two bodies into the unnamed namespace as `AppendItems` and `ConvertItems`, each with a pointer to a `ConversionLosses`, and keep the public functions as thin wrappers that discard the tally.

A file-level variable would be shorter, since this program already keeps much of its state in globals. I prefer the parameter, because a global would have to be reset at the right moment, and a stale count from the previous month would turn up in a notice where it has no business. With a parameter, each conversion starts from a zeroed struct by construction.

Encoding the losses in the return value is no better. The result is documented as the number of records written, or -1 after a failure, and callers rely on that meaning.

For shortened texts I record days rather than a count. The user can open day 5 and retype the end from the backup, whereas "1 text was cut" would send them through the whole month. A `DWORD` with bit `day - 1` holds all 31 days, and two long texts on one day name that day once. Items left out get only a count, because an item with an impossible day has no day worth printing.

I extend the existing notice instead of adding another message box. One more box would be one more thing to dismiss at a month load, and anything that drives the program through its boxes would have to answer it. When both fields are zero, `DescribeLosses` returns before touching the text, so a clean conversion shows the notice it shows today, down to the missing full stop.

The buffer has to grow with the text. In the worst case all 31 days are listed, which takes a little over 110 characters for the numbers and separators, on top of the rename sentence and the three added sentences. That comes to roughly 300 characters, so `notice` goes from 160 to 400 bytes. The fragment buffer of 80 bytes only ever holds one sentence or one number. The count is printed with `%ld`, because this `wsprintf` takes only the low 16 bits for a plain `%d`.

The boundaries need care. A text of exactly 80 characters fits, so `cut` must stay FALSE for it and turn TRUE only at the 81st. An overlong text under an impossible day counts as left out and not as cut, because the day test comes first. A trailing group of fewer than three bytes is still dropped by the `while` condition, and it is not counted, since without its count digit it announces no known number of items.

If a write to `veltamo.cal` fails, the conversion returns -1 and `ConvertOlderMonthFile` renames the file back and returns before the notice. Whatever the tally holds by then is never shown, which is right, since nothing was converted. For the same reason it does not matter that a cut day is noted before its record is written.

Tests should pin down the file above with its full notice text, a clean file whose notice is unchanged, and the pair of 80 and 81 characters. A stored day of `30`, which is day 31, should convert, and `31`, which is day 32, should count as left out. It is also worth checking a file in which no item survives: it still returns TRUE and gets renamed as now, but the notice then says what was left behind. The existing calls to the two public functions should give the same numbers as before.

@@ -11,15 +11,25 @@
 
 void FileError(HWND owner, LPCSTR text) { StoreFailure(owner, text, "File Error", MB_ICONSTOP); }
 
+// What of an older file does not reach veltamo.cal whole, for the closing notice.
+struct ConversionLosses {
+  LONG leftOut;  // items not written: their day is outside 1..31 or their text has no end
+  DWORD cutDays;  // bit d - 1: a text of day d was longer than a record holds
+};
+
 // One text of a day group, up to its zero byte; FALSE when the file ends first. Characters past
-// the 80 a record holds are read and dropped.
-BOOL ReadOlderText(HFILE older, char* text) {
+// the 80 a record holds are read and dropped, and *cut tells whether there were any.
+BOOL ReadOlderText(HFILE older, char* text, BOOL* cut) {
   int length = 0;
+  *cut = FALSE;
   for (;;) {
     char c;
     if (_lread(older, &c, 1) != 1) return FALSE;
     if (c == '\0') break;
-    if (length < ITEM_TEXT_SIZE - 1) text[length++] = c;
+    if (length < ITEM_TEXT_SIZE - 1)
+      text[length++] = c;
+    else
+      *cut = TRUE;
   }
   text[length] = '\0';
   return TRUE;
@@ -32,9 +42,36 @@
   return std::atoi(text);
 }
 
-}  // namespace
+// Continues the closing notice in text with what was lost and where it can still be found;
+// leaves it as it is when nothing was. Adds less than 240 characters.
+void DescribeLosses(const ConversionLosses* losses, LPCSTR backup, char* text) {
+  if (losses->leftOut == 0 && losses->cutDays == 0) return;
+  char part[80];
+  lstrcat(text, ".");
+  if (losses->leftOut > 0) {
+    wsprintf(part, " Damaged items not converted: %ld.", losses->leftOut);
+    lstrcat(text, part);
+  }
+  if (losses->cutDays != 0) {
+    wsprintf(part, " Items cut to %d characters, by day:", ITEM_TEXT_SIZE - 1);
+    lstrcat(text, part);
+    LPCSTR separator = " ";
+    for (int day = 1; day <= 31; ++day) {
+      if ((losses->cutDays & (DWORD{1} << (day - 1))) == 0) continue;
+      wsprintf(part, "%s%d", separator, day);
+      lstrcat(text, part);
+      separator = ", ";
+    }
+    lstrcat(text, ".");
+  }
+  wsprintf(part, " The full contents stay in %s.", backup);
+  lstrcat(text, part);
+}
 
-int ConvertMonthFileItems(HWND window, HFILE older) {
+int AppendItems(HFILE older, HFILE data, ConversionLosses* losses);
+
+// ConvertMonthFileItems, adding to *losses what could not be taken over whole.
+int ConvertItems(HWND window, HFILE older, ConversionLosses* losses) {
   OFSTRUCT of;
   if (OpenFile(DATA_FILE_NAME, &of, OF_EXIST) == HFILE_ERROR && !CreateDataFile()) {
     FileError(window, "Couldn't create Veltamo data file.");
@@ -49,7 +86,7 @@
       FileError(window, "Couldn't open Veltamo data file.");
     return -1;
   }
-  int written = AppendOlderItems(older, data);
+  int written = AppendItems(older, data, losses);
   if (_lclose(data) != 0) written = -1;
   if (written < 0) {  // all or nothing: the older file keeps every item and its name
     FileError(window, "Couldn't write Veltamo data file.");
@@ -58,7 +95,8 @@
   return written;
 }
 
-int AppendOlderItems(HFILE older, HFILE data) {
+// AppendOlderItems, adding to *losses what could not be taken over whole.
+int AppendItems(HFILE older, HFILE data, ConversionLosses* losses) {
   int written = 0;
   LONG first = -1;  // where the converted records begin, to take them back after a failed write
   char group[3];
@@ -67,8 +105,16 @@
     int count = DecimalOf(group + 2, 1);
     for (int i = 0; i < count; ++i) {
       char text[ITEM_TEXT_SIZE];
-      if (!ReadOlderText(older, text)) break;  // a text without its end is not converted
-      if (day < 1 || day > 31) continue;
+      BOOL cut;
+      if (!ReadOlderText(older, text, &cut)) {  // a text without its end is not converted
+        losses->leftOut += count - i;  // nor are the items announced after it
+        break;
+      }
+      if (day < 1 || day > 31) {
+        ++losses->leftOut;
+        continue;
+      }
+      if (cut) losses->cutDays |= DWORD{1} << (day - 1);
       ItemRecord record;
       MakeSingleRecord(&record, static_cast<SHORT>(day), shownMonth, shownYear, text, ALL_OCCURRENCES);
       LONG at;
@@ -81,6 +127,18 @@
     }
   }
   return written;
+}
+
+}  // namespace
+
+int ConvertMonthFileItems(HWND window, HFILE older) {
+  ConversionLosses losses = {};
+  return ConvertItems(window, older, &losses);
+}
+
+int AppendOlderItems(HFILE older, HFILE data) {
+  ConversionLosses losses = {};
+  return AppendItems(older, data, &losses);
 }
 
 BOOL ConvertOlderMonthFile(HWND window) {
@@ -102,7 +160,7 @@
            MonthNames[shownMonth - 1], shownYear);
   MessageBeep(0);
   int answer = MessageBox(window, text, "Veltamo", MB_YESNO | MB_ICONQUESTION);
-  char notice[160], renameFailure[160];
+  char notice[400], renameFailure[160];  // the notice has room for what DescribeLosses adds
   wsprintf(notice, "The data file %s%d.dat will be renamed to %s%d.bak", prefix, shownYear, prefix, shownYear);
   wsprintf(renameFailure, "The data file %s%d.dat could not be renamed to %s%d.bak.", prefix, shownYear, prefix,
            shownYear);
@@ -121,12 +179,14 @@
     FileError(window, renameFailure);
     return FALSE;
   }
-  int converted = ConvertMonthFileItems(window, file);
+  ConversionLosses losses = {};
+  int converted = ConvertItems(window, file, &losses);
   _lclose(file);
   if (converted < 0) {  // veltamo.cal could not take them: the older file keeps them and its name
     DosRename(backupPath, olderPath);
     return FALSE;
   }
+  DescribeLosses(&losses, backup, notice);
   MessageBox(window, notice, "", MB_OK | MB_ICONEXCLAMATION);
   return TRUE;
 }
